When a child process in our test helpers ends in an unexpected way, the calling test can mislead or stall. A child that cannot be started is reported as a hang and as killed after the full time limit. A crash, a failed check and a skipped test share one message. If waiting for a forked child fails for good, the parent loops for ever, and a child ended by a signal other than SIGKILL is only "not killed". Please make these cases end promptly and say what happened, so a failure can be understood from the log. Which tests pass must stay the same.

The parent side of these helpers knows more about a child's end than it passes on. waitpid sets errno, the wait status holds the signal number, and QProcess separates a failed start from a timeout and a crash from an exit code. The present code folds these facts into a single bool or ignores them. The result is two loops that may not end and several messages that point the reader in the wrong direction.

The most serious case is the wait itself. Both waiting places run an empty loop for as long as waitpid returns a negative value. The comment on the first one says that it asks again when a signal interrupts the wait, but the condition does not check for that. EINTR is the only error for which asking again makes sense. With ECHILD, which waitpid gives when SIGCHLD is ignored and the child has been reaped already, every further call fails in the same way and the parent spins at full load.

I put the wait into one helper, waitForEnd, because both places need the same rule and would otherwise drift apart. It repeats the call on EINTR. On any other error it records a failure with the text from strerror and returns false. I copy errno into a local variable before the failure is built, since streaming a message may allocate and I do not want to depend on errno surviving that. The two callers must then return at once: status would still be 0, and WIFEXITED would read that as a clean exit with code 0.

In endsKilled the return value has to keep its meaning: true only for SIGKILL. A child that dies of a segmentation fault therefore still gives false, but today the caller gets nothing beyond that false. On Linux, where SIGSEGV is 11, the new code also prints "the child ended by signal 11 instead of SIGKILL" to stderr. I considered recording a test failure there and decided against it. PendingMarksTest stores the result in a variable first, and whether false is acceptable is the caller's decision. A failed wait is different, because then there is no answer at all, so that case does record a failure.

In ranAloneWithin, finished is the conjunction of waitForStarted(10000) and waitForFinished(seconds * 1000). When the first call fails, the second is never made, yet the test reports that it hung and that its child was killed after the given number of seconds. ProjectBackupTest passes 60. If its child cannot be executed, the present message claims "killed after 60 s", although the failure may come almost immediately. Someone reading that would look for a blocking read that does not exist.

I therefore handle the start on its own, before finished is computed. The errorString is read before kill and waitForFinished, because those calls can replace the error that I want to report. The kill stays necessary: waitForStarted can also give up after its 10000 ms while the process is still starting, and that process should not be left behind. The function still returns true in this branch, since the failure is recorded and the body must not go on in this process. After that, finished being false means only that the child started and did not end in time, so the hang message becomes accurate without being reworded.

The verdict on a finished child has a similar problem. The bool passed combines the exit status, the exit code and the summary line, and any mismatch gives "the test failed in its child". Take a test that is skipped: it exits with 0 and the summary says that 0 tests passed, so today it is called failed. With the new branches it is reported as not having passed although the child ended with status 0, with a hint that it was perhaps skipped.

An abnormal end is checked first, because exitCode is only valid in QProcess when exitStatus is NormalExit. For the same reason, that message says "crashed or was killed" and gives no number. A child that exits normally with 1 is now reported as failed with status 1. The output of the child follows in each of the three messages, as it does now. The comment on why the exit code is not enough moves to the branch where it applies.

The set of accepted outcomes does not change. A finished child still passes only with a normal exit, code 0 and the "[  PASSED  ] 1 test" text, and an interrupted wait is still repeated. The signatures stay as they are, so no caller has to be adapted. The additional headers are cerrno and cstring, for errno and strerror.

Tests should pin down the branches that can be provoked cheaply. With SIGCHLD set to SIG_IGN, a forked body should lead to a recorded failure instead of an endless loop. A body that raises SIGTERM should make endsKilled return false, and one that raises SIGKILL should make it return true. A failed start is harder to provoke, because the program path is the test binary itself, so I would check that branch by reading it.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <grp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,22 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         give(it.next());
+}
+
+// Waits until the forked child has ended. Returns false when the wait itself fails: the failure is
+// then recorded, and the status says nothing about the child.
+bool waitForEnd(pid_t pid, int &status)
+{
+    while (::waitpid(pid, &status, 0) < 0) {
+        const int error = errno;
+        // Asks again only when a signal interrupts the wait; any other error would come back for
+        // ever.
+        if (error != EINTR) {
+            ADD_FAILURE() << "cannot wait for the child process: " << std::strerror(error);
+            return false;
+        }
+    }
+    return true;
 }
 
 void runInChild(const std::function<void()> &body, bool dropRights)
@@ -73,9 +91,8 @@
         std::_Exit(status);
     }
     int status = 0;
-    // Asks again when a signal interrupts the wait.
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    if (!waitForEnd(pid, status))
+        return;
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     switch (WEXITSTATUS(status)) {
     case Passed:
@@ -124,8 +141,10 @@
         std::_Exit(Failed);
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-    }
+    if (!waitForEnd(pid, status))
+        return false;
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        std::fprintf(stderr, "the child ended by signal %d instead of SIGKILL\n", WTERMSIG(status));
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
@@ -152,7 +171,16 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=") + name});
-    const bool finished = child.waitForStarted(10000) && child.waitForFinished(seconds * 1000);
+    // A child that never started did not hang, so it gets a message of its own.
+    if (!child.waitForStarted(10000)) {
+        const QString reason = child.errorString();
+        // It may still be starting when the wait gives up.
+        child.kill();
+        child.waitForFinished(10000);
+        ADD_FAILURE() << "the test did not run, its child could not be started: " << reason.toStdString();
+        return true;
+    }
+    const bool finished = child.waitForFinished(seconds * 1000);
     if (!finished) {
         child.kill();
         child.waitForFinished(10000);
@@ -160,11 +188,18 @@
     const QByteArray output = child.readAll();
     EXPECT_TRUE(finished) << "the test hung: its child was killed after " << seconds << " s\n" << output.toStdString();
     if (finished) {
-        // The exit code is not enough: a skipped test also exits with 0, but then the summary says
-        // that 0 tests passed.
-        const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-                            && output.contains("[  PASSED  ] 1 test");
-        EXPECT_TRUE(passed) << "the test failed in its child:\n" << output.toStdString();
+        if (child.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the test crashed or was killed in its child:\n" << output.toStdString();
+        } else if (child.exitCode() != 0) {
+            ADD_FAILURE() << "the test failed in its child, which ended with status " << child.exitCode() << ":\n"
+                          << output.toStdString();
+        } else {
+            // The exit code is not enough: a skipped test also exits with 0, but then the summary
+            // says that 0 tests passed.
+            EXPECT_TRUE(output.contains("[  PASSED  ] 1 test"))
+                << "the test did not pass in its child, though that ended with status 0 (perhaps skipped):\n"
+                << output.toStdString();
+        }
     }
     // True even after a failure, which is already recorded, since the body must not go on in this
     // process.
